DeleteRecordingFiles accepts a stop token, but its tests never pass one, so the case of a deletion stopped before it starts is unchecked. Cover it: the files must stay on disk and be reported as not deleted, because the user relies on that report.

DeleteRecordingFiles takes a second parameter, a std::stop_token that defaults to an empty token. Its header promises that a stopped call leaves the files it has not yet reached and reports them as not deleted. The tests call the function with a path list alone, so they would still pass if the token were ignored, or if a stopped call returned an empty list. The second mistake is the worse one, because files still on the card would then look deleted.

I request the stop before the call instead of during it. Stopping from another thread while files are being removed would make the result depend on timing, and the test could then not say which files should survive. With the stop already requested, no file has been reached, so the expected result follows directly from the header. A std::stop_source in the test is enough for this, and I include <stop_token> directly because the test now names that type itself.

Two ordinary files, a.AVI and b.AVI, are the input. With the stopped token, the returned list must equal the input list, and both files must still exist. Checking the disk as well as the list matters, since a call that removed the files and still reported them would satisfy the list check alone. I then pass the same two paths without a token and expect an empty list and no files. This shows that the first call kept the files because of the stop, and not because they could not be removed.

I leave out a path that is already gone when the stop arrives. The header says that such a file counts as deleted, but also that files not reached are reported, so it does not clearly settle that combination. Creating the files is asserted with ASSERT_TRUE, so a failed setup ends the test instead of producing misleading failures later.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(DeleteFailureMessage({}, FakeStrings), "");
 }
 
+// A stop requested before the call leaves the files in place and reports them as not deleted. The
+// same files go once the call is not stopped, so it was the stop that kept them.
+TEST(DeletePlan, AStopLeavesTheFilesAndReportsThem) {
+  QTemporaryDir dir;
+  const QStringList paths = {dir.filePath("a.AVI"), dir.filePath("b.AVI")};
+  for (const QString& path : paths)
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(DeleteRecordingFiles(paths, source.get_token()), paths);
+  for (const QString& path : paths)
+    EXPECT_TRUE(QFile::exists(path));
+
+  EXPECT_TRUE(DeleteRecordingFiles(paths).isEmpty());
+  for (const QString& path : paths)
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Deleting a name that is not UTF-8 removes that file, never its neighbour whose name is the one
 // Qt's encoding would make of it; the failure message shows the name with U+FFFD.
 TEST(DeletePlan, ANameThatIsNotUtf8DeletesItsOwnFile) {
